When a sibling cannot be called, the reported cause doesn't say if this bridge knows its address only from the siblings list. An outdated list or blocked announcements then look like any other connection failure. Include that in the cause, keeping the underlying error text.

`causeOf` turns the error of a failed call into the cause that the tick gives for a sibling that cannot be called. Today it adds an explanation in one case only, a `NotYetKnown` refusal. Every other error comes back as its bare text. A sibling can count as heard because it calls this bridge, even when none of its announcements arrive here. This bridge then has only the addresses of the siblings list to call, and these may be outdated. An error such as "connection refused" does not tell the user that, so they may check the sibling's port when the real fault is the list or blocked UDP.

The sibling's record already holds what is needed. `dialed` is the address of the last connection that worked, while `source` and `announced` come from its last accepted announcement. When all three are empty, only the list remains, so `causeOf` can decide from a `SibState` without any new field. I prefer this to checking `seq_seen`, because a connection that worked is also evidence of a good address, and in that case the hint would mislead. The new sentence goes in front of the error text, in the same form as the existing `NotYetKnown` explanation.

Reading the record requires `mu`, so `failed` has to build the cause after it takes the lock, whereas today it does so before. That adds only a short string construction under the lock, with no logging and no callback. `NotYetKnown` keeps its own text, since there the sibling did answer with a refusal, and a null `err` still gives an empty cause. If an announcement is accepted while the call is running, the hint is omitted, because the record is read when the failure is counted.

Take an error whose text is "connection refused". With all three fields empty, the cause is now just that text; it will become the sentence about the siblings list, then ": connection refused". With `source` set to "192.168.1.20", it is "connection refused" both before and after. A test should pin down both cases, a record where only `dialed` is set, and the unchanged `NotYetKnown` text. Any check that compares the whole cause for a sibling known only from the list would need a look, though matching on the error text still works.

@@ -18,10 +18,18 @@
 
 // Why a call failed with `err`, as the tick says it of a sibling that cannot be called. A call
 // turned away by a sibling that never answered this bridge is quiet at a shop's start, which such
-// refusals outlast only when the sibling's list does not name this bridge with its key.
-std::string causeOf(const base::Error* err) {
+// refusals outlast only when the sibling's list does not name this bridge with its key. Any other
+// failure also says when only the siblings list tells where to call the sibling of `s`: the list
+// may be out of date, or the sibling's announcements blocked on their way here.
+std::string causeOf(const SibState& s, const base::Error* err) {
   if (err == nullptr) return "";
-  if (base::As<NotYetKnown>(*err) == nullptr) return err->Text();
+  if (base::As<NotYetKnown>(*err) == nullptr) {
+    const bool only_listed = s.dialed.empty() && s.source.empty() && s.announced.empty();
+    if (!only_listed) return err->Text();
+    return "no announcement of it has arrived here and no connection to it has worked, so only "
+           "the addresses of the siblings list are known: " +
+           err->Text();
+  }
   return "it turns this bridge away and never answered it, as a sibling whose siblings list does "
          "not name this bridge with its key does: " +
          err->Text();
@@ -160,9 +168,9 @@
   // A call that ends only after a stop of this bridge's own says nothing of the sibling.
   stops_.Look();
   const base::SteadyTime now = b_.steady();
-  const std::string cause = causeOf(err);
   base::MutexLock lock(mu);
   countAgainAfterStops(now);
+  const std::string cause = causeOf(state(s), err);
   return callFailed(state(s), began, now, cause);
 }
 
